The deck printing tests accept pages that are plainly wrong. A run that puts the same front in each cell still passes, ink in the middle of a white centre cell goes unnoticed, and the right margin of the A4 page is unchecked. The only write failure tried is the third front page. Please make the tests catch repeated fronts, unequal backs, stray ink in the white cells and the right margin, and faults in the slot table and cell positions. Also cover failures on the backs page and the first and last front pages. Players print these files on paper, so such mistakes are costly.

The page test decides whether a cell is right from a single number. It takes the mean brightness of a block that starts 20 pixels inside the cell and measures PRINT_CELL_W / 3 by PRINT_CELL_H / 4, which is 244 by 259 pixels. A printed cell passes when that mean is below 245, and a white cell passes when it is above 252. This shows that something is printed, but says nothing about whether it is the right sort of thing.

The clearest gap is repetition. Suppose the layout code pastes the same king into every printed front cell. Each of those cells then has the same mean, say 230, and 230 is below 245, so all the fronts pass. The sizes and the density are right as well, so the test stays green while the player gets 52 copies of one card.

The white centre cells have a similar gap. The block ends 264 pixels from the cell's left edge and 279 pixels from its top. Ink that begins 300 pixels in from the left lies wholly outside it, so the mean stays at about 255 and the cell counts as white.

I want a description of a cell that is finer than one mean but cheap enough to compare across a whole deck. A grid of 12 by 16 block means does this. With 20 pixels kept clear on each side, the integer divisions give blocks of 57 by 62 pixels, so the grid reaches from 20 to 704 across and from 20 to 1012 down. Two cells are then compared by the largest difference between matching blocks.

I take the largest difference rather than the average because two cards can agree nearly everywhere. The four of clubs and the four of spades probably share their layout, and an average over 192 blocks would dilute the difference between their pips. The largest difference keeps it. The repeated king gives a difference of about 0 between any two cells, so a check that fronts differ by more than 3 fails as it should.

The tolerance of 3 has to separate JPEG noise from real differences. A block holds 3534 pixels, so a difference of 3 out of 255 equals about 42 pixels turning from white to black. Two different pips should exceed that easily. The pages are written at quality 100, so the noise in a block mean should stay well below it. PRINT_CELL_W is not a multiple of 8, so equal cards fall differently on the JPEG blocks, and exact pixel equality would be the wrong test for the backs.

The 20 pixel inset matters for the white cells too. JPEG works in blocks of 8 or 16 pixels, so ink from a neighbouring card can leave traces just inside a white cell. By starting 20 pixels in, the grid stays clear of that, and I can require the darkest of the 192 blocks to be above 252. I keep the present quarter-cell check beside it, because its area does not line up with the grid and no existing check should be lost.

I considered comparing each printed cell with the generated picture of its card, which would prove identity directly. That needs assumptions about scaling, the background option and the colour mode used for printing, and I would have to confirm all of them first. Checking the slot table separately from the pictures gets most of the benefit with far less fragility, although it does not prove that a given cell shows the card its slot names.

The slot table can be checked exactly. The header says that print_front_slots names the card of each slot by the letters of its generated file, and that the centre cells of pages 2 and 5 are empty. With nine cells to a page those are slots 13 and 40. The other 52 entries must all be different, and each must have a .tga file in the table's deck folder. A duplicated entry fails at the insertion into the set, and a mistyped one fails because its file does not exist.

Cell positions deserve a check that needs no printing at all. For both page geometries, each of the nine cells must lie within the page, and no two may overlap, meaning that their origins are at least a cell width apart across or a cell height apart down. I do not fix the order of the cells, because the header does not state it. For geometry 0, which the header calls a whole A4 page, I compare the size in millimetres: a width of 2480 pixels at 300 dots per inch is 209.97 mm, within half a millimetre of 210.

The page test checks the left and top margins and a strip below the cards for paper size 0, but not the right margin. A block of cards that is too wide could spill there unseen. I take the right edge from the origin of the last cell plus PRINT_CELL_W, and leave the same 2 pixels of slack that the other margin checks use.

The failure test blocks only the third front page, by putting a folder where its file goes, and then looks only at pages 2 and 4. The first and last pages are the natural boundaries, and the backs page is a separate kind of page. Making the blocked page a parameter with the values 0, 1, 3 and 6 covers these, with 0 standing for the backs. For 6, front pages 1 to 5 must exist. For 1, pages 2 to 6 must not. For 3, pages 1, 2, 4, 5 and 6 are all checked, which includes both present checks.

When the backs page is blocked, I expect only that the job fails and that the table's deck is back. Whether the backs are written before or after the fronts is not something the header promises, so I make no claim about the front files in that case. I also do not check that the blocking folder survives, because a failed JPEG write cleans up after itself and might take an empty folder with it. The test no longer fails only half-way, so its name should speak of a failed page instead.

Both tests need the page file names, and two of them need to know which cells are white, so each of those facts belongs in one small helper that takes a page number. The extra cost is moderate: the cell grids read each page's pixels roughly once more, the 52 fronts make 1326 cheap comparisons, and the failure test runs four times instead of once. I also check that nine backs and 52 fronts were collected, so that the comparisons cannot pass by having nothing to compare.

@@ -1,9 +1,13 @@
 // Printing a deck into page pictures on the Desktop of a temporary HOME: the
-// seven pages' sizes, density and cell layout for both paper sizes, the white
-// centre cells, the clean-up, and a failure half-way that leaves the table's
-// deck, its colour mode and its settings as they were.
+// cells and the card of each slot, the seven pages' sizes, density and cell
+// layout for both paper sizes, equal backs and differing fronts, the white
+// centre cells, the clean-up, and a page that cannot be written, which leaves
+// the table's deck, its colour mode and its settings as they were.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,15 @@
 
 namespace {
 
+// The file of a page: 0 the backs, 1..6 the fronts.
+std::string PageName(int page)
+{
+    return page == 0 ? "Card Backs.jpg" : "Card Fronts " + std::to_string(page) + ".jpg";
+}
+
+// The cells without a card: the centres of front pages 2 and 5.
+bool IsWhiteCell(int page, int cell) { return (page == 2 || page == 5) && cell == 4; }
+
 // The density a JPEG file's JFIF header records, in dots per inch.
 int JpegDpi(const std::string& file)
 {
@@ -50,6 +63,28 @@
     p.rgb.resize((size_t)p.w * p.h * 3);
     if (!EngJpegReadFileToBuffer(file.c_str(), &p.w, &p.h, p.rgb.data())) p.w = p.h = 0;
     return p;
+}
+
+// Two cells show the same card when no part of their looks differs by more.
+const float LOOK_TOLERANCE = 3.0f;
+
+// The look of a cell: the mean brightness of 12 x 16 blocks, clear of the
+// edges, where the JPEG can carry in ink of the neighbours.
+std::vector<float> CellLook(const Page& page, int x, int y)
+{
+    const int bw = (PRINT_CELL_W - 40) / 12, bh = (PRINT_CELL_H - 40) / 16;
+    std::vector<float> look;
+    for (int j = 0; j < 16; j++)
+        for (int i = 0; i < 12; i++) look.push_back(page.Mean(x + 20 + i * bw, y + 20 + j * bh, bw, bh));
+    return look;
+}
+
+// The largest difference between two looks in one block.
+float LookDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float most = 0;
+    for (size_t i = 0; i < a.size(); i++) most = std::max(most, std::abs(a[i] - b[i]));
+    return most;
 }
 
 class DeckPrintTest : public detest::DeckEditorTest {
@@ -85,6 +120,27 @@
 
 INSTANTIATE_TEST_SUITE_P(PaperSizes, DeckPrintPagesTest, ::testing::Values(0, 1));
 
+TEST(DeckPrintGeometryTest, TheNineCellsLieOnThePageWithoutOverlap)
+{
+    for (const PrintPageGeometry& geo : print_page_geometry) {
+        for (int cell = 0; cell < PRINT_CELLS_PER_PAGE; cell++) {
+            int x, y;
+            PrintCellOrigin(geo, cell, &x, &y);
+            EXPECT_TRUE(x >= 0 && x + PRINT_CELL_W <= geo.page_w) << "cell " << cell << " at x " << x;
+            EXPECT_TRUE(y >= 0 && y + PRINT_CELL_H <= geo.page_h) << "cell " << cell << " at y " << y;
+            for (int other = 0; other < cell; other++) {
+                int ox, oy;
+                PrintCellOrigin(geo, other, &ox, &oy);
+                EXPECT_TRUE(std::abs(x - ox) >= PRINT_CELL_W || std::abs(y - oy) >= PRINT_CELL_H)
+                    << "cells " << other << " and " << cell;
+            }
+        }
+    }
+    // A4 in millimetres.
+    EXPECT_NEAR(210.0, print_page_geometry[0].page_w * 25.4 / PRINT_DPI, 0.5);
+    EXPECT_NEAR(297.0, print_page_geometry[0].page_h * 25.4 / PRINT_DPI, 0.5);
+}
+
 TEST_P(DeckPrintPagesTest, SevenPagesOfNineCellsAt300Dpi)
 {
     classic_settings = cards->decks_gen_settings;
@@ -94,9 +150,9 @@
         PrintCardsOptions options = {size, 1, 0};
         DeckPrint print(&game);
         ASSERT_TRUE(print.DoCreateFiles(options));
-        std::vector<std::string> pages = {"Card Backs.jpg"};
-        for (int p = 1; p <= 6; p++) pages.push_back("Card Fronts " + std::to_string(p) + ".jpg");
-        for (const std::string& name : pages) {
+        std::vector<std::vector<float>> backs, fronts;  // the looks of the printed cards
+        for (int p = 0; p <= PRINT_FRONT_PAGES; p++) {
+            const std::string name = PageName(p);
             Page page = ReadPage(printing + "/" + name);
             EXPECT_EQ((unsigned)geo.page_w, page.w) << name;
             EXPECT_EQ((unsigned)geo.page_h, page.h) << name;
@@ -105,21 +161,38 @@
             for (int cell = 0; cell < 9; cell++) {
                 int x, y;
                 PrintCellOrigin(geo, cell, &x, &y);
-                bool empty = (name == "Card Fronts 2.jpg" || name == "Card Fronts 5.jpg") && cell == 4;
                 // The corner index of a front, the pattern of a back: ink in
                 // the cell's top-left quarter unless the cell is left white.
                 float ink = page.Mean(x + 20, y + 20, PRINT_CELL_W / 3, PRINT_CELL_H / 4);
-                if (empty)
+                const std::vector<float> look = CellLook(page, x, y);
+                if (IsWhiteCell(p, cell)) {
                     EXPECT_GT(ink, 252.0f) << name << " centre cell stays white";
-                else
+                    EXPECT_GT(*std::min_element(look.begin(), look.end()), 252.0f)
+                        << name << " centre cell stays white in all its parts";
+                } else {
                     EXPECT_LT(ink, 245.0f) << name << " cell " << cell;
+                    (p == 0 ? backs : fronts).push_back(look);
+                }
             }
             if (size == 0) {
+                int last_x, last_y;
+                PrintCellOrigin(geo, PRINT_CELLS_PER_PAGE - 1, &last_x, &last_y);
+                const int right = last_x + PRINT_CELL_W + 2;
+                EXPECT_GT(page.Mean(right, 0, geo.page_w - right, geo.page_h), 252.0f) << name << " right margin";
                 EXPECT_GT(page.Mean(0, 0, geo.offset_x - 2, geo.page_h), 252.0f) << name << " left margin";
                 EXPECT_GT(page.Mean(0, 0, geo.page_w, geo.offset_y - 2), 252.0f) << name << " top margin";
                 EXPECT_GT(page.Mean(0, geo.offset_y + 3 * PRINT_CELL_H + 2, geo.page_w, 40), 252.0f) << name;
             }
         }
+        // Nine times the same back, and no front twice.
+        EXPECT_EQ(9u, backs.size());
+        EXPECT_EQ(52u, fronts.size());
+        for (size_t b = 1; b < backs.size(); b++)
+            EXPECT_LT(LookDifference(backs[0], backs[b]), LOOK_TOLERANCE) << "back " << b;
+        for (size_t f = 1; f < fronts.size(); f++)
+            for (size_t g = 0; g < f; g++)
+                EXPECT_GT(LookDifference(fronts[g], fronts[f]), LOOK_TOLERANCE)
+                    << "fronts " << g << " and " << f << ", white cells not counted";
         ExpectTableDeckBack();
     }
     size_t files = 0;
@@ -127,17 +200,41 @@
     EXPECT_EQ(7u, files);
 }
 
-TEST_F(DeckPrintTest, AFailureHalfWayPutsTheTableDeckBack)
-{
+TEST_F(DeckPrintTest, TheFrontSlotsHoldEachCardOfTheDeckOnce)
+{
+    std::set<std::string> seen;
+    for (int slot = 0; slot < PRINT_FRONT_SLOTS; slot++) {
+        const std::string card = print_front_slots[slot];
+        if (IsWhiteCell(slot / PRINT_CELLS_PER_PAGE + 1, slot % PRINT_CELLS_PER_PAGE)) {
+            EXPECT_EQ("", card) << "slot " << slot;
+            continue;
+        }
+        EXPECT_TRUE(seen.insert(card).second) << "slot " << slot << " repeats " << card;
+        EXPECT_TRUE(EngFileExists((deck_folder + "/" + card + ".tga").c_str())) << "slot " << slot << " " << card;
+    }
+    EXPECT_EQ(52u, seen.size());
+}
+
+// The parameter is the page that cannot be written, as PageName counts them.
+class DeckPrintFailureTest : public DeckPrintTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockedPages, DeckPrintFailureTest, ::testing::Values(0, 1, 3, 6));
+
+TEST_P(DeckPrintFailureTest, AFailedPagePutsTheTableDeckBack)
+{
+    const int blocked = GetParam();
     classic_settings = cards->decks_gen_settings;
     ASSERT_FALSE(DeckPrint::PrintingFolder().empty());
-    // A folder where the third front page goes: that page cannot be written.
-    ASSERT_TRUE(EngFileCreateDirectory((printing + "/Card Fronts 3.jpg").c_str()));
+    // A folder where the page goes: that page cannot be written.
+    ASSERT_TRUE(EngFileCreateDirectory((printing + "/" + PageName(blocked)).c_str()));
     vtest::LogCapture log;
     PrintCardsOptions options = {1, 0, 0};
     DeckPrint print(&game);
     EXPECT_FALSE(print.DoCreateFiles(options));
-    EXPECT_TRUE(fs::exists(printing + "/Card Fronts 2.jpg")) << "pages before the failure stay";
-    EXPECT_FALSE(fs::exists(printing + "/Card Fronts 4.jpg"));
+    // Front pages before a failed front page stay, later ones are not begun.
+    for (int p = 1; blocked > 0 && p <= PRINT_FRONT_PAGES; p++) {
+        if (p == blocked) continue;
+        EXPECT_EQ(p < blocked, fs::exists(printing + "/" + PageName(p))) << PageName(p);
+    }
     ExpectTableDeckBack();
 }
